The tests for fitted fonts leave the edge of what fits mostly unchecked. The tests of `new --fit-ink` give no `--size` that fits, so an even split of many spare rows is hardly exercised. Nothing checks that a chosen size, given back with `--size`, makes the same font, or that the next pixel size is refused. A slip of one row between choosing a size and accepting one would go unnoticed. Please cover this for `--fit` and `--fit-ink`, cover the same refusal for `capture --fit`, and add refusals just past the largest height with `--fit-ink` and the largest `--size`.

The command has two ways to arrive at a pixel size. Without `--size` it looks for the largest size that fits, and with `--size` it takes the given one and has to decide whether that one fits. Both rest on the same rule, but they are separate decisions, so the tests should make them meet at the same number. The present tests look at each decision mostly on its own.

In `NewFitInkTest` the present code builds one command line without `--size`, reads the chosen size from the report and then measures the ink of the next pixel size with `InkInTheLine`. That shows that the next size is too high by the test's own measure. It says nothing about what the program does when a user asks for that size. If the acceptance check compared with one row too many, this test would still pass.

The second gap is in placement. The comment in that test promises that the spare rows are split evenly, with the odd one below. The table asks for sizes that fill the height: 20 rows of ink in 20, or 23 in 24. With no spare row or a single one, an even split is hardly tested. The case at 400 rows probably has more to spare, but its row count is left open.

A given size that is small for its cell closes that gap, so `InkFitCase` gets an optional `pixels`, as the line fit test already has in `row.pixels`. I give it a default of `std::nullopt`, which leaves the existing rows of the table as they are. When it is set, the test expects the reported size to be the given one and does not ask whether the next size would be too high, since that question only makes sense for a chosen size.

For the new rows I draw the digits of DejaVu Sans at 20 pixels in cells of 47 and of 48 rows. I do not state how many rows the ink takes, because the test measures that itself. The two heights differ by one, so one of them leaves an even number of spare rows and the other an odd number. If the ink takes 15 rows, 47 leaves 32 spare rows, split 16 and 16, and 48 leaves 33, split 16 and 17. A third row puts letters with descenders at 9 pixels in 30 rows.

Both tests need the report that `new` prints, and they read it with two regular expressions that differ only in the words about the ink. I let `ReportIn` accept those words as an optional group and keep the count in `FitReport` as an optional `inkRows`. This must not weaken the line fit test, which today does not match a report that mentions ink between the line height and the cells. It therefore expects `inkRows` to be empty, while the ink test requires it to be set.

With one reader for the report, the ink test can also check the line height. At present that test captures the number in the second group and drops it. Comparing it with `LineHeight(font)` costs one line and holds the report to the same measure as the line fit. I also check the Height in the header of the ink font, because the glyph comparisons alone do not look at the header.

The command line is also built twice, once in each test, and a third test would need it again with varying sizes. `FitRequest` holds the option, the family, the height and the characters, and `RunNew` turns it into arguments and adds `--size` when there is one. The size stays out of the request because the new test runs one request at several sizes. The option is a plain string, so a row of the table reads like the command.

The new `LastSizeTest` then asks the program itself. It runs `new` without a size, reads the chosen one, runs it again with that size and compares the bytes of the two files. Comparing whole files is stricter than comparing reports, because it covers the header, the glyph records and every pixel at once. It needs no expected values either: whatever size the program chooses must also be acceptable when it is given.

After that it asks for one pixel more. `RefusalAt` words the expected message from the test's own measurement: the line height for `--fit`, or the rows of ink for `--fit-ink`, each followed by the height that they exceed. For a line fit at 12 rows where the next size has a line of 13, it expects the words "has the line height 13, more than 12". The exit code must be 1 and no file may appear. Under the present tests, a program that accepted 13 rows there would not be caught by asking for that next size.

There is one edge where no larger size exists. In a cell of 400 rows the digits of Liberation Sans probably still fit at the largest size that `--size` takes. The next pixel size is then refused because the option itself does not allow it, with exit code 2 and the text that begins "--size takes". I let `RefusalAt` handle that, so the case checks something real whichever way the choice falls.

I considered putting these runs into the two existing parameterised tests. They already draw every glyph again and check its rows, and some of their rows carry a given size, for which the question of the last accepted size does not arise. A separate table avoids skipped rows and gives a failure a clear name. The rows mix both options, both families and small and large heights.

`capture --fit` has the same limit, because it places a line in a font that already exists. The line fit test already captures a text at the chosen size, so I ask for the same capture one pixel larger. I check only the part of the message that gives the line's height and the font's Height, since how the size is worded before it is a separate matter. This runs only where the size was chosen, because a given size is far below the cell and the next one would fit as well.

Finally, two fixed rows belong in the refusal table. A height of 401 with `--fit-ink` is the first one past the limit of 400, and 534px is the first size past 533. Both are usage errors with exit code 2, and both values are written out, so they do not depend on what the fonts measure. Everything here uses fonts, options and messages that the tests already rely on, so I expect the program to pass as it stands.

@@ -48,24 +48,58 @@
     return -1;
 }
 
-// What new tells of the fitted size: pixels, line height, rows above and below.
+// What new tells of the fitted size: pixels, line height, rows of ink where the ink is fitted,
+// rows above and below.
 struct FitReport {
     int pixels = 0;
     int lineHeight = 0;
+    std::optional<int> inkRows;
     int above = 0;
     int below = 0;
 };
 
 std::optional<FitReport> ReportIn(const std::string& err, std::int32_t height) {
-    const std::regex form(" at ([0-9]+) pixels has the line height ([0-9]+), placed in cells of " +
+    const std::regex form(" at ([0-9]+) pixels has the line height ([0-9]+)"
+                          "(?: and ink ([0-9]+) rows high)?, placed in cells of " +
                           std::to_string(height) +
                           " rows with ([0-9]+) blank above and ([0-9]+) below");
     std::smatch match;
     if (!std::regex_search(err, match, form)) {
         return std::nullopt;
     }
-    return FitReport{std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
-                     std::stoi(match[4])};
+    std::optional<int> inkRows;
+    if (match[3].matched) {
+        inkRows = std::stoi(match[3]);
+    }
+    return FitReport{std::stoi(match[1]), std::stoi(match[2]), inkRows, std::stoi(match[4]),
+                     std::stoi(match[5])};
+}
+
+// A font asked of new: fitted by its line (--fit) or by the ink of its characters (--fit-ink).
+struct FitRequest {
+    std::string option;
+    std::string family;
+    std::int32_t height = 0;
+    std::string characters;
+};
+
+// Runs new for the request, at the size in pixels if one is given, into that file of the folder.
+CliRun RunNew(const ScratchFolder& folder, const FitRequest& request, std::optional<int> pixels,
+              const std::string& file) {
+    std::vector<std::string> arguments{"new",
+                                       request.option,
+                                       "--font",
+                                       request.family,
+                                       "--height",
+                                       std::to_string(request.height),
+                                       "--chars",
+                                       request.characters,
+                                       "-o",
+                                       "@" + file};
+    if (pixels) {
+        arguments.insert(arguments.end(), {"--size", std::to_string(*pixels) + "px"});
+    }
+    return RunCli(folder, arguments);
 }
 
 class NewFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -75,25 +109,15 @@
     const QString family = QString::fromUtf8(row.family);
     const std::u32string characters = FlatFooted + Descending;
     ScratchFolder folder;
-    std::vector<std::string> arguments{
-        "new",
-        "--fit",
-        "--font",
-        row.family,
-        "--height",
-        std::to_string(row.height),
-        "--chars",
+    const FitRequest request{
+        "--fit", row.family, row.height,
         QString::fromUcs4(characters.data(), static_cast<qsizetype>(characters.size()))
-            .toStdString(),
-        "-o",
-        "@fit.fnt"};
-    if (row.pixels) {
-        arguments.insert(arguments.end(), {"--size", std::to_string(*row.pixels) + "px"});
-    }
-    const CliRun run = RunCli(folder, arguments);
+            .toStdString()};
+    const CliRun run = RunNew(folder, request, row.pixels, "fit.fnt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::optional<FitReport> report = ReportIn(run.err, row.height);
     ASSERT_TRUE(report) << run.err;
+    EXPECT_FALSE(report->inkRows) << run.err;
 
     // The size given, else the largest whose line is at most the height.
     const QFont font = EditorFont(family, report->pixels);
@@ -146,6 +170,21 @@
               RenderGlyph(font, QStringLiteral("LH"), document.Glyph(1), FitCell(font, row.height))
                   .glyph);
     EXPECT_EQ(LowestInkedRow(captured, row.height), baselineRow - 1);
+
+    // One pixel more than the largest size, and the same capture no longer fits.
+    if (!row.pixels) {
+        const int next = report->pixels + 1;
+        const CliRun refused =
+            RunCli(folder, {"capture", "@fit.fnt", "--glyph", "2", "--font", row.family, "--size",
+                            std::to_string(next) + "px", "--fit", "--text", "LH", "-o",
+                            "@refused.fnt"});
+        const std::string message = " is " + std::to_string(LineHeight(EditorFont(family, next))) +
+                                    " pixels high, more than the font's Height of " +
+                                    std::to_string(row.height);
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
+        EXPECT_FALSE(std::filesystem::exists(folder / "refused.fnt"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +210,8 @@
     const char* flatFooted;
     // The rows the ink must take where the sizes give exactly the height; else none.
     std::optional<int> inkRows;
+    // A size in pixels given with --size, far below the height; else the largest that fits.
+    std::optional<int> pixels = std::nullopt;
     friend void PrintTo(const InkFitCase& row, std::ostream* out) { *out << row.name; }
 };
 
@@ -197,6 +238,23 @@
     return ink;
 }
 
+// What new says when the request is made at a size that is too large for it.
+std::string RefusalAt(const FitRequest& request, int pixels) {
+    if (pixels > LargestPixelSize()) {
+        return "--size takes";
+    }
+    const QFont font = EditorFont(QString::fromStdString(request.family), pixels);
+    const std::string size = request.family + " at " + std::to_string(pixels) + " pixels";
+    const std::string limit = ", more than " + std::to_string(request.height);
+    if (request.option == "--fit") {
+        return size + " has the line height " + std::to_string(LineHeight(font)) + limit;
+    }
+    const auto [top, bottom] =
+        InkInTheLine(font, QString::fromStdString(request.characters).toStdU32String());
+    return "the ink of CHARS in " + size + " is " + std::to_string(bottom - top + 1) +
+           " rows high" + limit;
+}
+
 class NewFitInkTest : public ::testing::TestWithParam<InkFitCase> {};
 
 TEST_P(NewFitInkTest, LargestInkWithinTheHeightOnOneBaseline) {
@@ -204,27 +262,26 @@
     const QString family = QString::fromUtf8(row.family);
     const std::u32string characters = QString::fromUtf8(row.characters).toStdU32String();
     ScratchFolder folder;
-    const CliRun run =
-        RunCli(folder, {"new", "--fit-ink", "--font", row.family, "--height",
-                        std::to_string(row.height), "--chars", row.characters, "-o", "@ink.fnt"});
+    const FitRequest request{"--fit-ink", row.family, row.height, row.characters};
+    const CliRun run = RunNew(folder, request, row.pixels, "ink.fnt");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::regex form(" at ([0-9]+) pixels has the line height ([0-9]+) and ink ([0-9]+) rows "
-                          "high, placed in cells of " +
-                          std::to_string(row.height) +
-                          " rows with ([0-9]+) blank above and ([0-9]+) below");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(run.err, match, form)) << run.err;
-    const int pixels = std::stoi(match[1]);
-    const int inkRows = std::stoi(match[3]);
-    const int above = std::stoi(match[4]);
-    const int below = std::stoi(match[5]);
-
-    // The largest size whose ink fits, the spare rows split evenly, the odd one below.
+    const std::optional<FitReport> report = ReportIn(run.err, row.height);
+    ASSERT_TRUE(report && report->inkRows) << run.err;
+    const int pixels = report->pixels;
+    const int inkRows = *report->inkRows;
+    const int above = report->above;
+    const int below = report->below;
+
+    // The size given, else the largest whose ink fits; the spare rows split evenly, the odd one
+    // below.
     const QFont font = EditorFont(family, pixels);
+    EXPECT_EQ(LineHeight(font), report->lineHeight);
     const auto [inkTop, inkBottom] = InkInTheLine(font, characters);
     EXPECT_EQ(inkBottom - inkTop + 1, inkRows);
     EXPECT_LE(inkRows, row.height);
-    if (pixels < LargestPixelSize()) {
+    if (row.pixels) {
+        EXPECT_EQ(pixels, *row.pixels);
+    } else if (pixels < LargestPixelSize()) {
         const auto [largerTop, largerBottom] =
             InkInTheLine(EditorFont(family, pixels + 1), characters);
         EXPECT_GT(largerBottom - largerTop + 1, row.height);
@@ -237,6 +294,7 @@
 
     const FontDocument document = LoadedFont(folder / "ink.fnt");
     ASSERT_EQ(document.GlyphCount(), static_cast<int>(characters.size()));
+    EXPECT_EQ(document.Header().Height, row.height);
     const TextCell cell{row.height, above - inkTop};
     std::pair<int, int> ink{row.height, -1};
     std::optional<int> foot;
@@ -268,7 +326,57 @@
         InkFitCase{"DigitsDejaVuSans24", "DejaVu Sans", 24, "0123456789", "124", 23},
         InkFitCase{"LettersDejaVuSans20", "DejaVu Sans", 20, "HEILTZgjy", "HEILTZ", 20},
         InkFitCase{"LargestSizeInside400", "Liberation Sans", 400, "0123456789", "124",
-                   std::nullopt}),
+                   std::nullopt},
+        // Many rows to spare: an even count in one of these two heights, an odd one in the other.
+        InkFitCase{"DigitsDejaVuSans20PixelsIn47", "DejaVu Sans", 47, "0123456789", "124",
+                   std::nullopt, 20},
+        InkFitCase{"DigitsDejaVuSans20PixelsIn48", "DejaVu Sans", 48, "0123456789", "124",
+                   std::nullopt, 20},
+        InkFitCase{"LettersLiberationSans9PixelsIn30", "Liberation Sans", 30, "HEILTZgjy",
+                   "HEILTZ", std::nullopt, 9}),
+    CaseName{});
+
+struct LastSizeCase {
+    const char* name;
+    FitRequest request;
+    friend void PrintTo(const LastSizeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class LastSizeTest : public ::testing::TestWithParam<LastSizeCase> {};
+
+TEST_P(LastSizeTest, IsTakenWhenGivenAndTheNextIsRefused) {
+    const FitRequest& request = GetParam().request;
+    ScratchFolder folder;
+    const CliRun chosen = RunNew(folder, request, std::nullopt, "chosen.fnt");
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    const std::optional<FitReport> report = ReportIn(chosen.err, request.height);
+    ASSERT_TRUE(report) << chosen.err;
+
+    // The size that new chooses makes the same font when it is given.
+    const CliRun given = RunNew(folder, request, report->pixels, "given.fnt");
+    ASSERT_EQ(given.exitCode, 0) << given.err;
+    EXPECT_EQ(ReadFileBytes(folder / "given.fnt"), ReadFileBytes(folder / "chosen.fnt"));
+
+    // One pixel more does not fit, or is more than --size takes at all.
+    const int next = report->pixels + 1;
+    const CliRun refused = RunNew(folder, request, next, "next.fnt");
+    EXPECT_EQ(refused.exitCode, next > LargestPixelSize() ? 2 : 1);
+    EXPECT_NE(refused.err.find(RefusalAt(request, next)), std::string::npos) << refused.err;
+    EXPECT_FALSE(std::filesystem::exists(folder / "next.fnt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, LastSizeTest,
+    ::testing::Values(
+        LastSizeCase{"LineDejaVuSans8", {"--fit", "DejaVu Sans", 8, "H"}},
+        LastSizeCase{"LineDejaVuSans48", {"--fit", "DejaVu Sans", 48, "H"}},
+        LastSizeCase{"LineLiberationSans16", {"--fit", "Liberation Sans", 16, "H"}},
+        LastSizeCase{"LineLiberationSans400", {"--fit", "Liberation Sans", 400, "H"}},
+        LastSizeCase{"DigitsLiberationSans8", {"--fit-ink", "Liberation Sans", 8, "0123456789"}},
+        LastSizeCase{"DigitsDejaVuSans24", {"--fit-ink", "DejaVu Sans", 24, "0123456789"}},
+        LastSizeCase{"LettersDejaVuSans20", {"--fit-ink", "DejaVu Sans", 20, "HEILTZgjy"}},
+        LastSizeCase{"DigitsLiberationSans400",
+                     {"--fit-ink", "Liberation Sans", 400, "0123456789"}}),
     CaseName{});
 
 struct SizeRefusalCase {
@@ -338,6 +446,16 @@
             {"new", "--fit-ink", "--font", "DejaVu Sans", "--height", "2147483647", "--chars", "A"},
             2,
             "--height takes at most 400 pixels with --fit or --fit-ink"},
+        SizeRefusalCase{
+            "NewFitInkOnePixelAboveTheEditorsLargestHeight",
+            {"new", "--fit-ink", "--font", "DejaVu Sans", "--height", "401", "--chars", "A"},
+            2,
+            "--height takes at most 400 pixels with --fit or --fit-ink"},
+        SizeRefusalCase{"NewFitSizeOnePixelAboveTheLargest",
+                        {"new", "--fit", "--font", "DejaVu Sans", "--height", "400", "--chars",
+                         "H", "--size", "534px"},
+                        2,
+                        "or a size in pixels up to 533"},
         SizeRefusalCase{"NewFitAndFitInk",
                         {"new", "--fit", "--fit-ink", "--font", "DejaVu Sans", "--height", "16",
                          "--chars", "A"},
